The node-form factory tests run against a main window that never changes: its rectangle is fixed and it always reports itself present. So they do not show whether a dialog follows a window that was moved or resized between two hand-outs, or whether it keeps its place while the window reports that there is none. Placement is also checked thinly: a repeated hand-out checks only the left coordinate, and the dialog whose reset fails is not checked for position. Please cover these cases, and check the placement of shared and private dialogs for every kind in the table.

The fixture installs a main window callback in SetUp that always writes 1500, 3000, 10000 and 8000 and always returns true. The only other state a test reaches is no callback at all, through setMainWindowRect(nullptr). The header gives the callback a third behaviour: it returns false while there is no main window. Nothing in the fixture can produce that answer, so this part of the contract goes untested.

The fixed numbers hide a second thing. The factory takes a function and not a rectangle, which only makes sense if the function is asked again at each hand-out. With constant values, a factory that kept the first answer until another callback was installed would give the same coordinates as one that asks every time. EveryHandOutResetsRaisesAndPlacesTheDialog does move the form to 0 before the second hand-out, which proves that move is called again, but not that the rectangle is fresh.

The existing placement checks also leave gaps of their own. After the second hand-out only left is compared with 2500, although top was set to 0 as well. The SummaryForm dialog, whose initEnvSet throws, is checked for topmost but not for its position. The private dialog obtained without a main window is checked for left alone. In the table test, private instances are compared only by identity in the lines that create them.

I make the stand-in window part of the fixture's state. A small struct holds the four numbers and a flag for presence, its defaults are the numbers used today, and the callback reads it through this. Tests that do not touch the struct therefore see the same rectangle as before. The alternative is for each new test to install its own callback, but then a factory that discards a remembered rectangle whenever setMainWindowRect is called would pass. Changing the state behind one installed callback is what a real window does when the user drags it.

When the flag is false, the callback still fills in all four numbers before returning false. I do this on purpose. If it left the arguments alone, a factory that ignored the return value would place the dialog from whatever its local variables held, and the failure could look arbitrary. With the numbers filled in, the same mistake puts a new dialog at 2500 and 3800 instead of the untouched -1 and -1, so the failure is repeatable and easy to read.

Two examples show the difference. For the default window, kind 10 lands at 1500 + 1000 = 2500 and 3000 + 800 = 3800, both now and afterwards. If the window's corner then goes to 4200 and 600, the present callback has no way to express that, and the next hand-out still gives 2500 and 3800. With the new state the expected place is 5200 and 1400. Shrinking the window to 6000 by 5000 gives offsets of 600 and 500, so the same dialog should then stand at 4800 and 1100.

Moving first and resizing second is deliberate. The first step changes only the corner and the second only the size, so a failing step tells which part of the rectangle went stale. A private dialog asked for after both steps has to land at the same 4800 and 1100, because the header promises placement for every dialog handed out. I release it at the end, since a private dialog lives until releaseNodeForm.

For the absent window there are two cases to pin down. A fresh dialog must stay at -1 and -1, yet still be reset once and raised, because those steps do not need a window. A dialog that was already placed must stay at 2500 and 3800 when the window goes away, even if the numbers behind the callback have changed meanwhile. Between the two, the window appears and the dialog has to be placed normally, which shows that an earlier false answer is not remembered either.

Both coordinates now matter in many places, so I put the comparison into one fixture helper that takes the form and the expected left and top. It asserts that the pointer is not null first, so a missing dialog ends the helper instead of crashing the test. The table loop already has a SCOPED_TRACE with the kind code, so a wrong position there names its kind. That loop calls the helper for the shared dialog and both private ones before they are released.

I keep the windows at positive coordinates. A second monitor could give a negative left edge, but the header says nothing about whether such a position is adjusted, so an expectation there would be a guess. For the same reason I do not check whether a hidden shared dialog is shown again on hand-out. The remaining expectations rest on the header's wording and on the tenth-of-the-size offset that the present test already relies on; the factory itself needs no change.

@@ -16,6 +16,14 @@
 struct Log {
   std::vector<std::string> unloaded;  // class names, in unload order
   int alive = 0;
+};
+
+// The main window as the factory sees it; a test changes it to move, resize or remove the window.
+// The numbers all differ, so mixing up an edge with a size would change the expected position.
+struct FakeMainWindow {
+  bool present = true;
+  double left = 1500, top = 3000;
+  double width = 10000, height = 8000;
 };
 
 class RecordingForm : public modNewForm::NodeForm {
@@ -62,10 +70,11 @@
       modNewForm::registerNodeForm(cls, [this, cls] {
         return std::make_unique<RecordingForm>(cls, log, cls != "SummaryForm");
       });
-    // The numbers all differ, so mixing up an edge with a size would change the expected position.
-    modNewForm::setMainWindowRect([](double& l, double& t, double& w, double& h) {
-      l = 1500, t = 3000, w = 10000, h = 8000;
-      return true;
+    // The numbers are filled in even for an absent window, so a factory that ignored the result
+    // would visibly move the dialog.
+    modNewForm::setMainWindowRect([this](double& l, double& t, double& w, double& h) {
+      l = mainWindow.left, t = mainWindow.top, w = mainWindow.width, h = mainWindow.height;
+      return mainWindow.present;
     });
     shellHooks::hooks().prtMessage = [this](const std::string& s) { messages.push_back(s); };
   }
@@ -83,6 +92,13 @@
     return static_cast<RecordingForm*>(modNewForm::getNodeForm(kind, newInstance));
   }
 
+  void expectAt(const RecordingForm* form, double left, double top) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(form->left, left);
+    EXPECT_DOUBLE_EQ(form->top, top);
+  }
+
+  FakeMainWindow mainWindow;
   Log log;
   std::vector<std::string> messages;
 };
@@ -117,6 +133,8 @@
     RecordingForm* own2 = get(k.capType, true);
     EXPECT_NE(own1, shared);
     EXPECT_NE(own2, own1);
+    // Shared or private, each one is placed.
+    for (const RecordingForm* form : {shared, own1, own2}) expectAt(form, 2500, 3800);
     // The shared dialog already exists here, so releasing a private one destroys it without making
     // another.
     modNewForm::releaseNodeForm(k.capType, own1);
@@ -147,15 +165,51 @@
   f->left = f->top = 0;
   get(10, false);
   EXPECT_EQ(f->resets, 2);
-  EXPECT_DOUBLE_EQ(f->left, 2500);
+  expectAt(f, 2500, 3800);
   // A dialog whose initEnvSet fails is served all the same.
   RecordingForm* summary = get(19, false);
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(summary->topmost);
+  expectAt(summary, 2500, 3800);
   // Without a main window the dialog keeps its place.
   modNewForm::setMainWindowRect(nullptr);
   RecordingForm* own = get(11, true);
-  EXPECT_DOUBLE_EQ(own->left, -1);
+  expectAt(own, -1, -1);
+}
+
+// The corner and the size change in separate steps, so a failure tells which of them went stale.
+TEST_F(NodeFormFactoryTest, PlacementFollowsAMovedAndResizedMainWindow) {
+  RecordingForm* shared = get(10, false);
+  expectAt(shared, 2500, 3800);
+  mainWindow.left = 4200;
+  mainWindow.top = 600;
+  EXPECT_EQ(get(10, false), shared);
+  expectAt(shared, 4200 + 1000, 600 + 800);
+  mainWindow.width = 6000;
+  mainWindow.height = 5000;
+  EXPECT_EQ(get(10, false), shared);
+  expectAt(shared, 4200 + 600, 600 + 500);
+  RecordingForm* own = get(10, true);
+  expectAt(own, 4800, 1100);
+  modNewForm::releaseNodeForm(10, own);
+}
+
+// Here the callback stays installed and reports that there is no main window.
+TEST_F(NodeFormFactoryTest, AnAbsentMainWindowLeavesTheDialogWhereItIs) {
+  mainWindow.present = false;
+  RecordingForm* shared = get(10, false);
+  expectAt(shared, -1, -1);
+  // Reset and raised all the same.
+  EXPECT_EQ(shared->resets, 1);
+  EXPECT_TRUE(shared->topmost);
+  mainWindow.present = true;
+  get(10, false);
+  expectAt(shared, 2500, 3800);
+  // Gone again: the dialog keeps its last place, whatever the numbers say.
+  mainWindow.present = false;
+  mainWindow.left = 4200;
+  get(10, false);
+  expectAt(shared, 2500, 3800);
 }
 
 // Releasing a private dialog asks for the shared one of its class, which creates it if there is
